`MapScreen::Paint` only gives right colours when the target image stores its pixels the way `QRgb` does. On an image in one of QImage's RGBA8888 formats, red and blue come out exchanged, and on the 30-bit RGB formats the colours are plainly wrong. Some platforms and deep-colour displays hand out such images, so the view cannot paint straight into them.

Please let `Paint` produce the right opaque colours in all of QImage's 32-bit RGB formats, including the byte-ordered RGBA and the 30-bit RGB and BGR ones. Painting into RGB32 and ARGB32 images must give the same pixels as today.

The colour conversion rests on one table, `lut_`. `FollowColours` fills it with `qRgb` of every palette entry, so each table entry is a 32-bit value with opaque alpha on top, then red, green and blue. `Paint` hands that table to `ConvertRun` or `ConvertStretched`, and both receive a `QRgb*` destination. Nothing on this path asks what layout the target image uses.

For RGB32 and the two ARGB32 formats that is exactly right, because their pixels are `QRgb` values, and the class declares only those as valid targets. QImage has other opaque or alpha-carrying formats with 32 bits per pixel, though, and there the same value means another colour. The gap is therefore in the meaning of the table entries, not in the geometry or the stride.

Take a palette entry with red 0x12, green 0x34 and blue 0x56. Today `lut_` holds 0xFF123456 for it. On a little-endian machine that is stored as the bytes 0x56, 0x34, 0x12, 0xFF. An RGBA8888 image reads the first byte as red, so it shows red 0x56 and blue 0x12: the two channels have changed places.

The 30-bit case is worse, because the channel boundaries move as well. Read as an RGB30 pixel, 0xFF123456 has a red of 0x3F1, a green of 0x08D and a blue of 0x056, each out of 0x3FF. A dark blue entry turns into an almost full red.

The remedy that fits this design is to keep the conversion loops as they are and give them a table whose entries are already in the target's layout. The loops only look up an entry and store it, so they need not know what its bits mean. All of these formats use 32 bits per pixel, so `sizeof(QRgb)` remains the right pixel size in `Paint` and the row arithmetic built on it holds.

I consider two alternatives. One is to convert as today and then rearrange the channels of the painted rectangle, but that visits every pixel twice, while a table does the same work for 256 colours. The other is to paint into the kept RGB32 picture and let Qt copy it over. That is available through `Image`, but it needs a second full-size picture and an extra copy, which painting straight into the target is meant to avoid.

I describe the layouts with a small enumeration, `PixelLayout`, and map `QImage::Format` to it in `LayoutOf`. There are four layouts: the `QRgb` one, the byte-ordered RGBA one, and the ten-bit ones with either red or blue in the upper bits. The premultiplied, plain and padded variants can share a layout, since every pixel is written fully opaque and premultiplying by full alpha changes nothing. A format that `LayoutOf` does not single out gets the `QRgb` layout, which is the table `Paint` uses now.

The RGBA8888 formats are defined by the order of bytes in memory, whereas the others are defined as 32-bit values. I therefore build that pixel from four bytes with `std::bit_cast` instead of shifting channels into place, so it is right on either byte order. The code base already relies on C++20 through `std::span` and defaulted comparison, so only the `<bit>` header is new. For the sample colour the bytes become 0x12, 0x34, 0x56, 0xFF, which on a little-endian machine is the value 0xFF563412.

For ten bits, an eight-bit channel has to be widened. Shifting left by two alone would make 0xFF into 0x3FC, so white would fall short of full white. Repeating the top two bits at the bottom maps 0 to 0 and 0xFF to 0x3FF, and dropping the two low bits gives back the eight-bit value. The sample colour becomes 0x048, 0x0D0 and 0x159, so the RGB30 pixel is 0xC4834159 and the BGR30 pixel is 0xD5934048, with both alpha bits set. Two `static_assert` lines fix the end points of the widening.

`FollowColours` should use the same builder with the `QRgb` layout, so that the rule for turning a palette entry into a pixel stands in one place. That branch returns `qRgb` of the same three channels, so `lut_` keeps its contents, and `TouchAll` still follows as before. RGB32 and ARGB32 targets go on using `lut_` directly and build nothing extra.

For the other layouts `Paint` builds a table on each call. Keeping it would need new members in the class declaration, plus a rule for when the table goes stale. The build is 256 simple steps, which is little beside a large rectangle; for a rectangle of a few pixels it costs more than the conversion itself, but it is still a small fixed amount. I place it after the check for an empty rectangle, so a paint that is clipped away does not pay for it. At that point `colours_` holds the colours `Paint` has just taken from the back buffer.

The helper signatures spell out `std::array<QRgb, 256>`, which suggests that the entries are always `QRgb` colours. I give that type the name `PixelTable`, with a comment that an entry is a finished pixel of the target. It is an alias for the same type as `lut_`, so nothing is copied when `Paint` binds a reference to one table or the other, and both the SSE2 and the plain loops benefit without any change to their bodies.

The view calls `Paint` with its back buffer, a target, an offset and a rectangle, and that call stays valid as it is. Its own code probably checks the target's format before choosing between `Paint` and the kept picture. If so, that check still has to be widened before the view profits from this, which is a separate step. The picture returned by `Image` is made as RGB32, so it takes the unchanged path.

A test should paint the same back buffer into an RGB32 image and into one image of each other 32-bit format, then compare them through `QImage::pixel`, which returns ordinary `QRgb` values. It should do this once with equal widths and once stretched, so that both conversion functions are covered, and with an offset and a partial rectangle. The palette needs entries whose red and blue differ, because a grey one would hide an exchange. Comparing the raw bytes of one RGBA8888 pixel would also pin down the memory order, and black and white entries would check the widening at both ends.

@@ -1,8 +1,11 @@
 // Converting the map view's back buffer to the screen's pixels: into the image a paint goes to, or into a
-// picture of the view's own.
+// picture of the view's own. The image of a paint may have any of QImage's 32-bit RGB formats, the
+// byte-ordered RGBA and the 30-bit ones included; the view's own picture is always RGB32.
 #include "map_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -50,9 +53,77 @@
     return first;
 }
 
+// One finished pixel per palette index. The entries are in the layout of the image they are stored to,
+// so they are QRgb colours only for PixelLayout::Argb32.
+using PixelTable = std::array<QRgb, 256>;
+
+// How an image lays out the 32 bits of a pixel. Every pixel written is opaque, so formats that differ
+// only in how they treat alpha share a layout.
+enum class PixelLayout {
+    Argb32,   // a QRgb: alpha, red, green and blue from the top bits down
+    Rgba8888, // the bytes red, green, blue, alpha in memory, whatever the processor's byte order
+    Rgb30,    // two bits of alpha, then ten each of red, green and blue from the top bits down
+    Bgr30,    // as Rgb30, with red and blue exchanged
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        // RGB32 and both ARGB32 formats.
+        return PixelLayout::Argb32;
+    }
+}
+
+// Widens a channel from eight bits to ten. The top two bits are repeated at the bottom, so that full
+// intensity stays full intensity.
+constexpr QRgb TenBits(std::uint8_t channel) {
+    return (QRgb{channel} << 2) | (QRgb{channel} >> 6);
+}
+static_assert(TenBits(0) == 0);
+static_assert(TenBits(0xFF) == 0x3FF);
+
+// An opaque pixel of a 30-bit format, its channels given from the top bits down.
+constexpr QRgb TenBitPixel(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return 0xC0000000u | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+
+// The opaque pixel that shows a colour in an image of the given layout.
+QRgb PixelOf(const Rgb& colour, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Rgba8888:
+        // This layout is defined by its bytes, so the value is put together from them.
+        return std::bit_cast<QRgb>(std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 0xFF});
+    case PixelLayout::Rgb30:
+        return TenBitPixel(colour.r, colour.g, colour.b);
+    case PixelLayout::Bgr30:
+        return TenBitPixel(colour.b, colour.g, colour.r);
+    case PixelLayout::Argb32:
+        break;
+    }
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
+// The whole palette as pixels of the given layout.
+PixelTable TableFor(const Palette& colours, PixelLayout layout) {
+    PixelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = PixelOf(colours[i], layout);
+    return table;
+}
+
 #if defined(__SSE2__)
 // Four pixels of the colour table in one register.
-inline __m128i FourPixels(const std::array<QRgb, 256>& lut, unsigned a, unsigned b, unsigned c, unsigned d) {
+inline __m128i FourPixels(const PixelTable& lut, unsigned a, unsigned b, unsigned c, unsigned d) {
     const auto one = [&lut](unsigned i) { return _mm_cvtsi32_si128(static_cast<int>(lut[i])); };
     // Packs the four colours with a in the lowest lane, so a store writes them in the order a, b,
     // c, d.
@@ -63,7 +134,7 @@
 // A run of back-buffer pixels through the colour table. Where the processor can, eight of them come in
 // one load and four go out in one store: a paint's conversion is bound by its look-ups and stores, not by
 // memory.
-inline void ConvertRun(const std::uint8_t* src, QRgb* dst, int count, const std::array<QRgb, 256>& lut) {
+inline void ConvertRun(const std::uint8_t* src, QRgb* dst, int count, const PixelTable& lut) {
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 8 <= count; x += 8) {
@@ -84,7 +155,7 @@
 
 // The same for device pixels that each show the back-buffer pixel the column table gives.
 inline void ConvertStretched(const std::uint8_t* src, const int* column, QRgb* dst, int count,
-                             const std::array<QRgb, 256>& lut) {
+                             const PixelTable& lut) {
     int x = 0;
 #if defined(__SSE2__)
     // Each index goes through the column table before the colour table, four pixels per store.
@@ -147,8 +218,9 @@
         return;
     colours_ = colours;
     coloursTaken_ = true;
-    for (std::size_t i = 0; i < lut_.size(); ++i)
-        lut_[i] = qRgb(colours_[i].r, colours_[i].g, colours_[i].b);
+    // The kept table serves RGB32 and ARGB32 images, the view's own picture among them. Paint makes the
+    // tables of the other layouts when it meets such an image.
+    lut_ = TableFor(colours_, PixelLayout::Argb32);
     TouchAll();
 }
 
@@ -203,6 +275,14 @@
     const QRect r = deviceRect & QRect(QPoint(0, 0), deviceSize_) & QRect(-at, target.size());
     if (r.isEmpty())
         return;
+    // An image of another layout gets a table of its own for this call: 256 entries once, instead of
+    // rearranging the channels of every pixel painted.
+    const PixelLayout layout = LayoutOf(target.format());
+    PixelTable converted;
+    if (layout != PixelLayout::Argb32)
+        converted = TableFor(colours_, layout);
+    const PixelTable& lut = layout == PixelLayout::Argb32 ? lut_ : converted;
+    // Every layout has 32 bits to a pixel, so the rows are addressed as QRgb whatever the format.
     const int x0 = r.left(), x1 = r.right() + 1;
     const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(QRgb);
     uchar* const bits = target.bits();
@@ -222,9 +302,9 @@
         }
         const std::uint8_t* src = back.Row(row);
         if (identityColumns_)
-            ConvertRun(src + x0, dst, x1 - x0, lut_);
+            ConvertRun(src + x0, dst, x1 - x0, lut);
         else
-            ConvertStretched(src, sourceColumn_.data() + x0, dst, x1 - x0, lut_);
+            ConvertStretched(src, sourceColumn_.data() + x0, dst, x1 - x0, lut);
     }
 }
 
